The decoder's tests hardly cover input that goes on after the text has ended. DecodeBase64 is documented to end at the NUL when the count is larger, yet no test here puts a NUL inside the text, and the comparison helpers cannot handle one. Likewise, the only block that the block decoder gets after a final one is empty, so wrongly accepted data would go unnoticed. Please cover both situations, on long runs and generated input as well, checking bytes, length and error flag. Decoder behaviour and existing checks stay as they are.

Both decoders have a documented end of input, and the tests hardly look behind it. The header says that a count beyond the NUL ends at the NUL, and that blocks after the final one are ignored. A body read from a damaged message can contain a NUL, and a caller can pass a count that includes it, so these promises matter. If either one broke, decoded garbage would be appended to good data.

The first obstacle is the helper `Decode`. It chooses how much of the result to copy from `text.size()` and `count` alone, and then copies `size + 1` bytes. That is right as long as the string has no NUL inside. With an inner NUL, `text.size()` also counts the characters behind it, while DecodeBase64 allocates according to the count that ends at the NUL. The helper would then copy more bytes than the result has, so such a test cannot even be written safely today.

Take the ten characters `QUJD`, NUL, `*REVG` with a count of 10. At present `count > int(text.size())` is false, so `size` is 10 and the helper copies 11 bytes. The documented result buffer has only 5 bytes, because the text ends after four characters. If the size is the smaller of the count and `strlen`, `size` becomes 4 and the helper copies exactly those 5 bytes: `ABC` followed by two zeros. The expected length is 3 and the error flag is 0, since the `*` is never reached.

I want that rule in one small function, because `ReferenceDecode` needs it too. Its `value` lambda returns 0x82 for a NUL, the same value as for any byte outside the alphabet. Without a shortened count, the reference would therefore probably treat an inner NUL as a stray byte and continue. Shortening `count` before `padded` is built keeps the literal reading itself untouched and only corrects where it ends. For text without an inner NUL and a count within its size, the function returns the count unchanged, so those comparisons mean what they meant before.

An alternative is to cut the string at the NUL before handing it to `Decode`. That would make the helper safe, but it would also remove the very input that the test is about, because DecodeBase64 would never see the characters behind the NUL. The helper has to pass the whole string on and limit only what it reads back.

The table of fixed cases is the best place for literal expectations, since they do not depend on the reference. Besides the example above, I want the same text without a length pointer, where the buffer is the same and `length` keeps `kNoLength`. A NUL at the very start must give an empty result. A count of 0 on `QUJD` belongs there too, because it is the plainest case of text that continues after its end. `QUJD` with CR and LF and a count of 100 must give the buffer that the table already expects for a count of 6, including the uncounted 0x08 byte.

The most telling fixed case is a NUL that cuts a group: `QU`, NUL, `JD` with a count of 5. The two characters carry 12 bits, so one byte is counted, `A`, and the remaining bits leave an uncounted `@` in the buffer. The full result is `A@` and a zero, with length 1 and error 0. A decoder that skipped the NUL as a stray byte would complete the group to `ABC` and set the error flag, so this case separates the two readings clearly. The failure message should also print the text escaped and name the count, because a raw NUL prints badly and two cases now share one text.

Fixed cases are too short for the vector path, which the comment on the long-run test mentions. That test substitutes byte values into a clean run of 96 characters, but its loop starts at 1, so NUL is the one value it leaves out. Once both helpers know where the text ends, the loop can start at 0. The comment should then say that a NUL ends the text, since it is not just another byte outside the alphabet.

Generated input needs a test of its own. I build a head and a tail with `RandomInput`, join them with a NUL, and compare with what `ReferenceDecode` gives for the head alone. This expectation does not rely on the shortened count, so a mistake in the shared function cannot hide on both sides. The counts worth trying are one past the head, the whole string and 100 beyond it, plus a call without a length pointer. I keep the NUL out of `RandomInput` itself, because it probably feeds the block tests as well, and a block is a `string_view` with its own length, for which the header promises nothing about a NUL.

For the block decoder, `DecodeInBlocks` finishes with an empty final block, which is supposed to be ignored if a final block came before. An empty block adds nothing even if it is accepted, so it proves little. One more call with `QU*JD` makes the check real: if it were accepted, it could add bytes and would set the error flag. By then the body has ended in either mode of the helper, so the call must have no effect.

I also want a direct test that sends several late blocks after a final one, both marked final and not. With the body `QU` the output is `A`, and a late `JD` must not turn it into `ABC`. Starting from a non-empty `out` also pins down that decoding appends to the string and does not replace it. The output and `error()` are checked after each late block, so a failure points at the block that caused it.

I leave `finished()` out, because the header does not say exactly when it turns true after an "=". Nothing outside the tests has to change: each expectation follows from the header or from the literal reading. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,10 +26,17 @@
   *out << ::testing::PrintToString(d.buffer) << " length " << d.length << " error " << d.error;
 }
 
+// The characters of `text` that a decoding with `count` covers: the first NUL ends the text,
+// also when the string goes on behind it.
+int EffectiveCount(const std::string& text, int count) {
+  int untilNul = int(std::strlen(text.c_str()));
+  return count == kNoLength ? untilNul : std::min(count, untilNul);
+}
+
 Decoded Decode(const std::string& text, int count) {
   int length = count, error = -1;
   char* result = DecodeBase64(text.c_str(), count == kNoLength ? nullptr : &length, &error);
-  size_t size = count == kNoLength || count > int(text.size()) ? text.size() : size_t(count);
+  size_t size = size_t(EffectiveCount(text, count));
   Decoded decoded{std::string(result, size + 1), length, error};
   std::free(result);
   return decoded;
@@ -41,6 +49,7 @@
     const char* at = c == 0 ? nullptr : std::strchr(kAlphabet, c);
     return at ? static_cast<int8_t>(at - kAlphabet) : static_cast<int8_t>(0x82);
   };
+  count = EffectiveCount(text, count);
   std::string padded = text + std::string(8, '\0');
   const unsigned char* p = reinterpret_cast<const unsigned char*>(padded.c_str());
   int L = count, cursor = 0, n = 0, i = 1, error = 0;
@@ -82,8 +91,20 @@
       {{"QUJD\r\n=QUJD", 11}, {"ABCABC" + string(6, '\0'), 6, 1}},
       // The closing LF is taken as the input runs out and spoils the last, uncounted group.
       {{"QUJD\r\n", 6}, {string("ABC\x08\0\0\0", 7), 3, 0}},
-      {{"", 0}, {string("\0", 1), 0, 0}}};
-  for (const auto& [in, want] : cases) EXPECT_EQ(Decode(in.first, in.second), want) << in.first;
+      {{"", 0}, {string("\0", 1), 0, 0}},
+      {{"QUJD", 0}, {string("\0", 1), 0, 0}},
+      // A count beyond the NUL gives what the exact count gives, the spoilt group included.
+      {{"QUJD\r\n", 100}, {string("ABC\x08\0\0\0", 7), 3, 0}},
+      // A NUL inside the text ends it: the stray "*" behind it is not met and is no error.
+      {{string("QUJD\0*REVG", 10), 10}, {string("ABC\0\0", 5), 3, 0}},
+      {{string("QUJD\0*REVG", 10), kNoLength}, {string("ABC\0\0", 5), kNoLength, 0}},
+      // The characters behind the NUL do not complete the group that it cuts.
+      {{string("QU\0JD", 5), 5}, {string("A@\0", 3), 1, 0}},
+      {{string("\0QUJD", 5), 5}, {string("\0", 1), 0, 0}}};
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(Decode(in.first, in.second), want)
+        << ::testing::PrintToString(in.first) << " count " << in.second;
+  }
 }
 
 TEST(Base64DecoderTest, StopsAtTheTerminatorWhateverTheCount) {
@@ -140,12 +161,29 @@
   }
 }
 
+// Whatever stands behind a NUL, and however far the count reaches beyond it, the result is that
+// of the part before the NUL alone.
+TEST(Base64DecoderTest, IgnoresWhatFollowsTheTerminatorOnGeneratedInput) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string head = RandomInput(random);
+    const std::string text = head + '\0' + RandomInput(random);
+    Decoded want = ReferenceDecode(head, int(head.size()));
+    for (int count : {int(head.size()) + 1, int(text.size()), int(text.size()) + 100}) {
+      ASSERT_EQ(Decode(text, count), want)
+          << ::testing::PrintToString(text) << " count " << count;
+    }
+    want.length = kNoLength;
+    ASSERT_EQ(Decode(text, kNoLength), want) << ::testing::PrintToString(text);
+  }
+}
+
 // Every byte value at every place of a run the vector path would take whole: only the 64
-// alphabet characters may be decoded there.
+// alphabet characters may be decoded there, and a NUL ends the text.
 TEST(Base64DecoderTest, TellsEveryByteOutsideTheAlphabetInLongRuns) {
   std::string clean;
   for (int k = 0; k < 96; ++k) clean += kAlphabet[(k * 7) % 64];
-  for (int byte = 1; byte < 256; ++byte) {
+  for (int byte = 0; byte < 256; ++byte) {
     for (size_t at : {0, 5, 31, 32, 47, 63, 64, 95}) {
       std::string text = clean;
       text[at] = char(byte);
@@ -168,6 +206,7 @@
                    out);
   }
   decoder.Decode({}, true, out);  // ignored after a final block
+  decoder.Decode("QU*JD", true, out);  // always ignored: the body has ended by now
   return {out, int(out.size()), decoder.error()};
 }
 
@@ -175,6 +214,26 @@
   Decoded whole = Decode(text, int(text.size()));
   whole.buffer.resize(size_t(whole.length));
   return whole;
+}
+
+TEST(Base64BlockDecoderTest, IgnoresBlocksAfterTheFinalOne) {
+  // "QU" is a cut group, which a late "JD" would complete if it were taken.
+  for (const char* body : {"QU", "QUJD", "QUJD\r\n", "QU*JD"}) {
+    const Decoded whole = Whole(body);
+    const std::string want = "kept " + whole.buffer;
+    Base64BlockDecoder decoder;
+    std::string out = "kept ";
+    decoder.Decode(body, true, out);
+    EXPECT_EQ(out, want) << body;
+    EXPECT_EQ(decoder.error(), whole.error) << body;
+    for (const char* late : {"JD", "*", "=", "QUJD"}) {
+      for (bool final : {false, true}) {
+        decoder.Decode(late, final, out);
+        EXPECT_EQ(out, want) << body << " then " << late;
+        EXPECT_EQ(decoder.error(), whole.error) << body << " then " << late;
+      }
+    }
+  }
 }
 
 TEST(Base64BlockDecoderTest, BlocksOfAnySizeDecodeLikeTheWholeBody) {
